The test driver handles programs that end early badly. If a program exits right after it is started, its pane can vanish before tmux has been told to keep it, and the last screen is lost. If it ends while a test waits for text to appear or disappear, the wait still runs to its full time-out. A wait can also give up without looking at the pane at its deadline. We want a quick exit to leave its last screen readable, waits to stop once the program has ended, a final look at the deadline (also with a zero time-out), and quitting to judge the program and its question from one view of the pane.

The constructor makes two separate tmux calls. The first creates the session and starts the program, and the second sets remain-on-exit. Between the two, the program is already running without that option. Because the pane's shell is replaced through exec, a program that prints one message and exits can be gone before the second call reaches the server. Its pane then closes, and since it is the only pane of the only session, the server normally goes with it.

Take a command such as printf done. Under the present lines the result depends on timing. If the program wins the race, set-option finds no server, its error text is thrown away with the return value of run, and a later capture is empty. The test still sees the program as ended, because running treats an empty answer as an ended program, but the message it wanted to check is lost. This matters for tests that start the program with bad arguments or a bad setup and print the screen on failure.

The cure is to have the option in place before the session exists. tmux accepts several commands in one invocation, separated by an escaped semicolon, so start-server, set-option and new-session can go into a single call. The global value is then set when the pane is created, and printf done leaves a dead pane with done still on it. Setting the option after new-session within the same call would probably work too, but that would rest on how the server orders its work, whereas setting it first needs no such argument. The size, the TERM setting and the quoted inner command stay as they are.

The second problem is in the waits. wait_for and wait_gone look only at the screen, so they cannot know that the program has died. Suppose a program crashes one second into a wait_for with the default of 5000 ms. The screen will not gain the text any more, yet the present loop goes on capturing the same picture for about four more seconds before it returns false. With the state at hand, the loop can return false at the first look that finds the program ended. The result is the same, only sooner.

Adding a running() call to each condition would be the smallest step, but it would ask tmux twice per round and combine two answers from different moments. If the screen were read first and the state second, the program could print the awaited text and exit in between, and the wait would stop on an outdated screen. I therefore want one value that holds both, and I call it Look. A single tmux call runs display-message for pane_dead and then capture-pane, so a state of ended always goes with a screen taken after the end.

Parsing the combined output is simple. The first line is the answer for pane_dead, and everything after the first newline is the screen. An output that starts with 0 and a newline means a running program, and one that starts with 1 means an ended one. When tmux fails, the output is empty, so running is false and the screen is empty. That keeps the present rule that an empty answer counts as ended, and running() itself can use the same function, so the rule stands in one place.

The order of the checks inside the loop matters. The condition has to be tested before the program's end is considered, because a program may print its last message and exit between two looks. For output of 1, a newline and a screen with the awaited text, wait_for must return true, not false. Only when the condition fails does an ended program stop the wait. wait_gone follows the same order, so an empty capture still counts as the text being gone, as it does today.

The third weakness is the deadline. poll_until compares the clock with end at the top of the loop, after the sleep. If a look at 4980 ms fails and the text appears at 5000 ms, the loop wakes at about 5030 ms, finds the time over and returns false without looking again. With a time-out of 0 it does not look at all. I take the time just before each look and compare it with end afterwards, so the last look starts at or after the deadline. With 0 there is exactly one look, which makes a zero time-out a plain check of the current state.

The price is that a failed wait can last a little longer than before, by one tmux call, when the program is still running. That is small beside the 50 ms interval, and the loop remains bounded, since the first look that starts at or after the deadline is also the last one.

quit gains most from a common view. It now polls for either the end or the question, and then asks for the state and the screen again before it sends M-n. That is two calls per round and up to two more afterwards. With a Look, the condition becomes that the program runs and shows the question. If it holds, M-n is sent. If the program ends first, the loop stops by itself and returns false, so nothing is answered. The 3000 ms limit and both key strokes stay the same.

One consequence needs care. Stopping at the end of the program assumes that nothing useful appears in the pane afterwards. A test that waited for a notice tmux itself writes into a dead pane, or that started a new program in the same pane, could now get its answer too early. The tests I know of wait for the program's own text, so this is probably safe, but a search through the callers should confirm it.

Tests should pin down three things. A program that prints a word and exits at once must satisfy wait_exit and still have the word on its screen. A wait_for with a long time-out on a program that ends without the text must return false well before that time-out. And once a text is on the screen, wait_for with a time-out of 0 must return true. The signatures and default time-outs stay the same, so the existing tests compile as they are.

@@ -2,7 +2,8 @@
  * Drives a program in a tmux pane by running tmux commands through the shell and reading what they
  * print. Each Tmux object has its own server, named from the process id and a counter, so sessions
  * of test processes running side by side stay apart; the destructor kills it. Waiting means
- * polling the captured screen or the pane's state until a time-out.
+ * polling the pane's state and screen together until the awaited thing is seen, the program has
+ * ended or a time-out has passed.
  */
 #include "e2e/tmux.h"
 
@@ -46,11 +47,13 @@
     // env and command go in unquoted for the pane's shell to parse, so env must end in a space.
     // With exec the program replaces that shell, and the pane dies when the program does.
     std::string inner = "cd " + quote(cwd) + " && " + env + "exec " + command;
-    run("tmux -L " + name_ + " -f /dev/null new-session -d -s " + name_ +
-        " -x 80 -y 25 -e TERM=xterm-256color " + quote(inner) + " 2>&1");
-    // Keeps the pane after its program ends, so that the last screen and pane_dead can still be
-    // read.
-    run("tmux -L " + name_ + " set-option -g remain-on-exit on 2>&1");
+    // remain-on-exit keeps the pane after its program ends, so that the last screen and pane_dead
+    // can still be read. It is set before the session exists: a program that ends at once could
+    // otherwise take the pane, and the server with it, away first.
+    run("tmux -L " + name_ + " -f /dev/null start-server" +
+        " \\; set-option -g remain-on-exit on" +
+        " \\; new-session -d -s " + name_ + " -x 80 -y 25 -e TERM=xterm-256color " +
+        quote(inner) + " 2>&1");
 }
 
 Tmux::~Tmux() { run("tmux -L " + name_ + " kill-server 2>/dev/null"); }
@@ -76,43 +79,69 @@
 
 namespace {
 
-// Polls cond every 50 ms until it holds or timeout_ms has passed.
-bool poll_until(int timeout_ms, const std::function<bool()>& cond) {
+// The pane at one moment: whether its program runs, and what is on the screen.
+struct Look {
+    bool running = false;
+    std::string screen;
+
+    bool shows(const std::string& text) const { return screen.find(text) != std::string::npos; }
+};
+
+// Takes both with one tmux call, the state first, so that the screen of an ended program is always
+// one taken after its end. pane_dead prints 0 while the program runs. An empty answer, as when
+// tmux fails, counts as ended.
+Look look(const std::string& name) {
+    std::string out = run("tmux -L " + name + " display-message -p -t " + name +
+                          " '#{pane_dead}' \\; capture-pane -p -t " + name);
+    Look seen;
+    seen.running = out.find('0') == 0;
+    size_t eol = out.find('\n');
+    if (eol != std::string::npos) seen.screen = out.substr(eol + 1);
+    return seen;
+}
+
+// Looks at the pane every 50 ms until cond holds, the program has ended or timeout_ms has passed.
+// Returns whether cond held at the last look.
+bool poll_pane(const std::string& name, int timeout_ms,
+               const std::function<bool(const Look&)>& cond) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (cond()) return true;
+    for (;;) {
+        // Read before the look, so that the last look is never older than the deadline.
+        auto now = std::chrono::steady_clock::now();
+        Look seen = look(name);
+        // cond comes first: the program may have shown the awaited text and then ended.
+        if (cond(seen)) return true;
+        if (!seen.running || now >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 }  // namespace
 
 bool Tmux::wait_for(const std::string& text, int timeout_ms) {
-    return poll_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
+    return poll_pane(name_, timeout_ms, [&](const Look& seen) { return seen.shows(text); });
 }
 
 bool Tmux::wait_gone(const std::string& text, int timeout_ms) {
-    return poll_until(timeout_ms, [&] { return screen().find(text) == std::string::npos; });
+    return poll_pane(name_, timeout_ms, [&](const Look& seen) { return !seen.shows(text); });
 }
 
-// pane_dead prints 0 while the program runs. An empty answer, as when tmux fails, counts as ended.
-bool Tmux::running() {
-    return run("tmux -L " + name_ + " display-message -p -t " + name_ + " '#{pane_dead}'")
-               .find('0') == 0;
-}
+bool Tmux::running() { return look(name_).running; }
 
 bool Tmux::wait_exit(int timeout_ms) {
-    return poll_until(timeout_ms, [&] { return !running(); });
+    return poll_pane(name_, timeout_ms, [](const Look& seen) { return !seen.running; });
 }
 
 void Tmux::quit() {
     static const char kQuestion[] = "Do you want to hang up the line?";
     keys("M-q");
-    // Stops at whichever comes first, the end of the program or the question, so the state is
-    // looked at again before No is sent. Callers use wait_exit for the end itself.
-    poll_until(3000, [&] { return !running() || screen().find(kQuestion) != std::string::npos; });
-    if (running() && screen().find(kQuestion) != std::string::npos) keys("M-n");
+    // No is sent only if one look shows both the running program and its question. If the program
+    // ends without asking, the wait stops and there is nothing to answer. Callers use wait_exit
+    // for the end itself.
+    if (poll_pane(name_, 3000,
+                  [](const Look& seen) { return seen.running && seen.shows(kQuestion); })) {
+        keys("M-n");
+    }
 }
 
 }  // namespace e2e
